The layout promises a box for every cell, including cells scrolled off to the left or above, because hexagons cut by an edge are still partly drawn and leader lines may point at hidden cells. The tests hold it to that for large cell boxes, but outlines, item boxes, chip and dot positions and leader ends are checked with an unscrolled page. Hexagon corners are not checked at all. Please extend the tests to cover these parts for cells before the scroll origin, at both cell sizes where they apply, so that a scrolling mistake shows up here instead of on screen.

CMapLayout exists separately from CMapGeometry mainly because CMapGeometry::CellBox is empty for a cell left of or above the scroll origin, while the layout has to answer for such cells too. A hexagon cut by the top or left edge is partly visible, and a leader line may end at an anchor that has been scrolled away. The tests should therefore press hardest on scrolled pages.

At present they do so only for the cell box. The table that ends with "hex 1 scrolled" expects {-15, -15, 16, 0} for cell (0, 1), which is a proper box at negative coordinates. The outline checks use Hex(0) and Hex(1) with no scroll arguments, the leader cases "small square" and "small hex" do the same, and the direction 1 facing dots are checked in box1, whose edges are not negative. The file comment even limits its mention of the scroll origin to cell boxes.

The corners are a bigger gap. HexVertices is what gives a hexagon its shape on screen, and the list of covered parts in the file comment does not mention it. A corner order that starts at the wrong point, or a polygon that ignores the scroll position, would pass unnoticed.

A concrete example shows the weakness. The present outline check expects {0, 0, 35, 30} for cell (0, 0) of Hex(0). Suppose CellOutline clamped its left and top edges at 0: this check would still pass. With a scroll origin at column 2, cell (1, 0) has the box {-15, -15, 0, 15}, and the outline adds A, which is 10, on the left and right. The new expectation is {-25, -15, 10, 15}, so the clamped version fails on both edges.

One option is to compare everything with CMapGeometry, as the loop does with `far`. That works for visible cells, so I extend it there: for hexagons, the corners of `far` must match those of the page geometry. It cannot work for hidden cells, because the geometry's box is empty there by design. For those I need values worked out by hand, or a property that relates two layouts.

I use both. Hand-worked values are readable and catch absolute errors, so item boxes, outlines, chip origins, dots and leader ends get a few of them. Writing such values for each cell, part, shape and size would make a table that nobody checks. For breadth I compare an unscrolled layout with a scrolled one and require the cell box, outline, centre, item box and corners to differ by exactly one shift.

The shifts follow from the cell pitches. Scrolling a square page by three columns and two rows moves it by -75 and -50 at 25 pixels per cell, or -30 and -20 when small. For hexagons in direction 0, two columns are 2 * 25 and one row is 30, which gives -50 and -30; direction 1 exchanges the axes. With A 5 and B 7 the pitches are 12 and 14, so the small shifts are -24 and -14. I scroll the staggered axis only by even steps, since the page moves that way and an odd step would change which columns or rows are offset.

For the corners I rely on a property that the geometry documents: neighbouring hexagons share their slanted edges. If cell (2, 2) is the scroll origin, the neighbours in column 1 or row 1 are hidden while the others are not, so matching edges ties hidden polygons to visible ones. Both polygons run clockwise, so a shared edge is traversed in opposite directions. The edge from corner i to i + 1 is the neighbour's edge from i + 3 to i + 4, with its ends swapped.

Matching edges alone would accept a layout in which everything is displaced together. I therefore also pin corner 0 of the cell at the origin: (10, 0) in direction 0, the top-left corner of its box, and (15, 0) in direction 1, the top point. The small counterparts are (5, 0) and (7, 0). I do not write out all six corners, because the edge checks already constrain the rest and explain why the numbers matter.

Leader ends deserve explicit values because a hidden anchor is their interesting case. A square anchor (3, 3) covers 75 to 100 on both axes. With the scroll origin at (4, 4) that box becomes -25 to 0, so a diagonal item at (5, 5) makes the line end at (0, 0). For the small hexagon anchor (2, 2), the present case expects the centre (32, 35); scrolling four columns moves it by 48 pixels, so the new case expects (-16, 35).

Chip origins and dots take an item box as their argument, so a hidden box is the edge case there. For a square scrolled by one column and one row, cell (0, 0) is {-25, -25, 0, 0}. The chip keeps its inset of 3 and lands at (-22, -22), and the dot for facing 2 lands at (-6, -16). For hexagons I pick facings 1 and 4, whose dots touch opposite edges of the widened box, so an error in either edge shows.

Small sizes need care. ItemBox is meant for normal size and SmallItemBox for small size, so the shift comparison chooses between them by smallTiles instead of calling both everywhere. For small direction 1 items the present check is only that the box is square. I leave that alone, because rounding an odd width around the centre is a choice I would rather not fix from a guess. The shift comparison still requires that box to move with its cell.

These checks should pass against the layout as it stands, since its header describes an origin geometry plus an offset for the scroll position, which is exactly a uniform shift. I still have to run them to confirm that. If one fails, the failure is probably a real drawing error near the top or left edge, and the expectation should not be relaxed to fit.

Nothing outside the tests has to change. The corner indices are std::size_t, so I include cstddef directly. The file comment should now name the hexagon corners and say which parts are checked on both sides of the scroll origin. The existing expectations stay as they are, and the new cases go beside the ones they extend, with separate tests only for the shared edges and the uniform shift.

@@ -1,11 +1,13 @@
 /*
  * Checks CMapLayout against geometries built by hand instead of taken from a page: Square and Hex
  * fill CMapGeometry fields, scroll origin included, and each test constructs a layout over one of
- * them. The cases cover cell boxes before the scroll origin, item and small item boxes, outlines,
- * chip origins, facing dots, leader line ends, label lines and unit characters.
+ * them. The cases cover cell boxes, item and small item boxes, outlines, hexagon corners, chip
+ * origins, facing dots and leader line ends, all of them also for cells before the scroll origin,
+ * and label lines and unit characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "map/CMapLayout.h"
@@ -56,6 +58,10 @@
         {"hex 0 scrolled", Hex(0, false, 2, 0), {1, 0}, {-15, -15, 0, 15}},
         {"hex 1", Hex(1), {1, 3}, {15, 85, 46, 100}},
         {"hex 1 scrolled", Hex(1, false, 0, 2), {0, 1}, {-15, -15, 16, 0}},
+        // Small hexagons: 12 pixels from cell to cell on the staggered axis, 14 on the other.
+        {"small square scrolled", Square(true, 3, 3), {1, 2}, {-20, -10, -10, 0}},
+        {"small hex 0 scrolled", Hex(0, true, 4, 2), {3, 1}, {-7, -21, 0, -7}},
+        {"small hex 1 scrolled", Hex(1, true, 0, 2), {0, 1}, {-7, -7, 8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,10 @@
         // Visible cells agree with the page geometry.
         const MapCell far{c.cell.column + 4, c.cell.row + 4};
         EXPECT_EQ(layout.CellBox(far.column, far.row), c.g.CellBox(far.column, far.row));
+        if (c.g.hexShape) {
+            EXPECT_EQ(layout.HexVertices(far.column, far.row),
+                      c.g.HexVertices(far.column, far.row));
+        }
     }
 }
 
@@ -84,6 +94,18 @@
     // Hexagon outlines reach A pixels beyond the box on the pointed sides.
     EXPECT_EQ(CMapLayout(Hex(0)).CellOutline(0, 0), (MapRect{0, 0, 35, 30}));
     EXPECT_EQ(CMapLayout(Hex(1)).CellOutline(0, 0), (MapRect{0, 0, 31, 35}));
+    // Before the scroll origin the boxes widen and shrink the same way, at negative coordinates.
+    const CMapLayout square(Square(false, 2, 1));
+    EXPECT_EQ(square.ItemBox(1, 0), (MapRect{-25, -25, 0, 0}));
+    EXPECT_EQ(square.CellOutline(1, 0), (MapRect{-25, -25, 0, 0}));
+    const CMapLayout hex0(Hex(0, false, 2, 0));
+    EXPECT_EQ(hex0.ItemBox(1, 0), (MapRect{-21, -15, 6, 15}));
+    EXPECT_EQ(hex0.CellOutline(1, 0), (MapRect{-25, -15, 10, 15}));
+    const CMapLayout hex1(Hex(1, false, 0, 2));
+    EXPECT_EQ(hex1.ItemBox(0, 1), (MapRect{-15, -21, 16, 6}));
+    EXPECT_EQ(hex1.CellOutline(0, 1), (MapRect{-15, -25, 16, 10}));
+    EXPECT_EQ(CMapLayout(Square(true, 2, 2)).SmallItemBox(1, 1), (MapRect{-8, -8, -2, -2}));
+    EXPECT_EQ(CMapLayout(Hex(0, true, 2, 0)).SmallItemBox(0, 0), (MapRect{-19, 3, -12, 10}));
 }
 
 TEST(MapLayout, ChipsAndFacingDots) {
@@ -115,6 +137,56 @@
     for (const Dot& d : {Dot{0, {0, 14}}, Dot{1, {6, 4}}, Dot{2, {19, 4}}, Dot{3, {25, 14}},
                          Dot{4, {19, 25}}, Dot{5, {6, 25}}}) {
         EXPECT_EQ(hex1.FacingDot(box1, d.facing), d.at) << d.facing;
+    }
+    // Boxes before the scroll origin hold their chip and dot at the same places.
+    const CMapLayout squareAway(Square(false, 1, 1));
+    const MapRect cellAway = squareAway.ItemBox(0, 0);
+    EXPECT_EQ(squareAway.ChipOrigin(cellAway), (MapPoint{-22, -22}));
+    EXPECT_EQ(squareAway.FacingDot(cellAway, 2), (MapPoint{-6, -16}));
+    const CMapLayout hex0Away(Hex(0, false, 2, 0));
+    const MapRect box0Away = hex0Away.ItemBox(0, 0);
+    EXPECT_EQ(hex0Away.ChipOrigin(box0Away), (MapPoint{-42, 5}));
+    EXPECT_EQ(hex0Away.FacingDot(box0Away, 1), (MapPoint{-25, 6}));
+    EXPECT_EQ(hex0Away.FacingDot(box0Away, 4), (MapPoint{-46, 18}));
+    const CMapLayout hex1Away(Hex(1, false, 0, 2));
+    const MapRect box1Away = hex1Away.ItemBox(0, 0);
+    EXPECT_EQ(hex1Away.FacingDot(box1Away, 1), (MapPoint{6, -46}));
+    EXPECT_EQ(hex1Away.FacingDot(box1Away, 4), (MapPoint{19, -25}));
+}
+
+TEST(MapLayout, HexagonCornersMeetTheNeighboursAcrossTheScrollOrigin) {
+    struct Case {
+        const char* name;
+        CMapGeometry g;
+        MapPoint first;
+    };
+    // Cell (2, 2) is the scroll origin, so its neighbours in column 1 or row 1 are scrolled away.
+    const Case cases[] = {
+        {"hex 0", Hex(0, false, 2, 2), {10, 0}},
+        {"hex 1", Hex(1, false, 2, 2), {15, 0}},
+        {"small hex 0", Hex(0, true, 2, 2), {5, 0}},
+        {"small hex 1", Hex(1, true, 2, 2), {7, 0}},
+    };
+    // The neighbours over the slanted edges, with the corner of (2, 2) where each edge starts.
+    struct Side {
+        MapCell neighbour;
+        std::size_t corner;
+    };
+    const Side sides[2][4] = {
+        {{{3, 2}, 1}, {{3, 3}, 2}, {{1, 3}, 4}, {{1, 2}, 5}},
+        {{{3, 1}, 0}, {{3, 3}, 2}, {{2, 3}, 3}, {{2, 1}, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMapLayout layout(c.g);
+        const HexPolygon own = layout.HexVertices(2, 2);
+        EXPECT_EQ(own[0], c.first);
+        for (const Side& side : sides[c.g.hexDirection]) {
+            const HexPolygon other = layout.HexVertices(side.neighbour.column, side.neighbour.row);
+            // Both run clockwise, so the neighbour passes the opposite edge the other way.
+            EXPECT_EQ(own[side.corner], other[(side.corner + 4) % 6]) << side.corner;
+            EXPECT_EQ(own[(side.corner + 1) % 6], other[(side.corner + 3) % 6]) << side.corner;
+        }
     }
 }
 
@@ -145,10 +217,63 @@
         // Small cells: the anchor's centre.
         {"small square", Square(true), {5, 5}, {3, 3}, {35, 35}},
         {"small hex", Hex(0, true), {4, 2}, {2, 2}, {32, 35}},
+        // Anchors scrolled away: the ends above, moved by four cells.
+        {"square anchor above left", Square(false, 4, 4), {5, 5}, {3, 3}, {0, 0}},
+        {"square anchor left", Square(false, 4, 0), {5, 3}, {3, 3}, {0, 87}},
+        {"hex0 anchor left", Hex(0, false, 4, 0), {4, 2}, {2, 2}, {-21, 75}},
+        {"hex0 anchor above", Hex(0, false, 0, 4), {2, 5}, {2, 2}, {67, -30}},
+        {"hex1 anchor left", Hex(1, false, 4, 0), {4, 2}, {2, 2}, {-29, 67}},
+        {"hex1 anchor above", Hex(1, false, 0, 4), {2, 4}, {2, 2}, {75, -21}},
+        {"small square anchor above left", Square(true, 4, 4), {5, 5}, {3, 3}, {-5, -5}},
+        {"small hex anchor left", Hex(0, true, 4, 0), {4, 2}, {2, 2}, {-16, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CMapLayout(c.g).LeaderEnd(c.item, c.anchor), c.end);
+    }
+}
+
+TEST(MapLayout, ScrollingShiftsThePartsOfACellTogether) {
+    struct Case {
+        const char* name;
+        CMapGeometry still, scrolled;
+        MapPoint by;
+    };
+    // Staggered axes scroll in even steps only.
+    const Case cases[] = {
+        {"square", Square(), Square(false, 3, 2), {-75, -50}},
+        {"hex 0", Hex(0), Hex(0, false, 2, 1), {-50, -30}},
+        {"hex 1", Hex(1), Hex(1, false, 1, 2), {-30, -50}},
+        {"small square", Square(true), Square(true, 3, 2), {-30, -20}},
+        {"small hex 0", Hex(0, true), Hex(0, true, 2, 1), {-24, -14}},
+        {"small hex 1", Hex(1, true), Hex(1, true, 1, 2), {-14, -24}},
+    };
+    for (const Case& c : cases) {
+        const CMapLayout still(c.still);
+        const CMapLayout scrolled(c.scrolled);
+        const auto point = [&c](MapPoint p) { return MapPoint{p.x + c.by.x, p.y + c.by.y}; };
+        const auto box = [&c](const MapRect& r) {
+            return MapRect{r.left + c.by.x, r.top + c.by.y, r.right + c.by.x, r.bottom + c.by.y};
+        };
+        // Columns and rows 0 to 3 lie on both sides of each scroll origin.
+        for (int i = 0; i < 16; ++i) {
+            const int column = i / 4;
+            const int row = i % 4;
+            SCOPED_TRACE(c.name + (" " + std::to_string(column)) + ", " + std::to_string(row));
+            EXPECT_EQ(scrolled.CellBox(column, row), box(still.CellBox(column, row)));
+            EXPECT_EQ(scrolled.CellOutline(column, row), box(still.CellOutline(column, row)));
+            EXPECT_EQ(scrolled.CellCentre(column, row), point(still.CellCentre(column, row)));
+            if (c.still.smallTiles)
+                EXPECT_EQ(scrolled.SmallItemBox(column, row), box(still.SmallItemBox(column, row)));
+            else
+                EXPECT_EQ(scrolled.ItemBox(column, row), box(still.ItemBox(column, row)));
+            if (c.still.hexShape) {
+                HexPolygon corners = still.HexVertices(column, row);
+                for (MapPoint& corner : corners)
+                    corner = point(corner);
+                EXPECT_EQ(scrolled.HexVertices(column, row), corners);
+            }
+        }
     }
 }
 
